The kept-game tests check the saved game as data only. They compare lists and snapshots, but no test starts a second run and undoes back into the game that was open at the close. If the clock, the arrangement or the picture were put back wrongly, nothing here would show it. I want the suite to play the restart through for a started game, a won game, a game closed before its first press and a file of version 1. It should also confirm that a file from a newer version is moved away and that saving works afterwards.

The test for the next run builds `undoList()` from the kept game, checks its size, and checks that the last step is a `Game` step holding `*kept.current`. Its comment says that the first undo of the next run leads back into that game. No `Game` object exists in that test, however, and `Undo` is never called. The list is right, but whether it does its job is left open.

The cause lies in `playedGame()`. It makes the `Bitmap`, `Canvas`, `Random` and `Game` as local variables and returns only a `KeptGame`. Everything needed to play is gone when the function returns, so the tests can only compare data. A second run needs the same four objects again, and a test of a real win needs the first run while it is still alive.

I therefore put the four objects into a struct, `GameRun`, and turn the sequence of moves into a function that takes a `Game&`. `Game` holds references to the picture, the canvas and the generator, so the struct must declare `game` last and must not be copyable. A copy would hold a game that still refers to the members of the first object. The picture stays 153 by 152 pixels in each run, so the kept blocks fit the picture of the second run.

`playedGame()` keeps its name and its result. It plays the same moves with seed 77 and closes at tick 12345. The clock starts with the press at 9500, so the elapsed time is still 2845. The existing tests that count steps or search the text get the same kept game as before.

What is kept at the close depends on whether a game is under way. Today the return statement always takes a snapshot, which is right only because the played history ends in the middle of a game. `keptAt` asks `FPlaying` first and leaves `current` empty otherwise. That matches the header, which says that there is no current game after a win.

The next run follows one sequence in all the tests. The undo list goes into the history, a picture is put in place, and a first game is shuffled. Then one undo has to bring back the kept game. I include the shuffle because the comment on `undoList()` promises exactly this: the first undo after the next run's first game brings the old game back. Undoing into an empty board would test an easier case.

The undo needs a `ShowPicture` callback. I use one that records the picture it is asked for and always returns false. When the right picture is already in place, the recorded list must stay empty, so the test also shows that the id was recognised. A callback that returns true would have to imitate what the window does when it loads a picture. I do not want the tests to guess at that.

The clock is where exact values help most. The kept game has 2845 milliseconds on it. The undo happens at tick 50000, and a snapshot at that same tick must equal `*kept.current`, elapsed time included. At tick 51000 the elapsed time must be 3845. Under the present lines neither snapshot is ever taken. A `Restore` that started the clock from zero would pass this file unnoticed.

The same test then goes one step further back and forward again. Undoing the last swap must give a different snapshot, and redoing it must give the kept game once more. A second redo must bring back the first game of the new run. This shows that the restored steps can be used in both directions and that the game in progress is not lost by looking back.

For the win, the present test removes the trailing swaps by hand. I keep that check and add a game that is really won: for each block that shows another block's content, two presses swap in the content that belongs there, and then `Win()` is called. The presses land one pixel inside each corner, because neighbouring blocks share an outline line and a press on it could hit the wrong one. The search for the content is bounded and asserted, so a swap that fails ends in a test failure instead of a read past the blocks. The undo steps left by the real win must equal the ones trimmed by hand. In the next run, the undo must then lead into the game before the won one.

A game closed before its first press is a separate case, because its clock has not started. It must come back in the same state, however long the second run waits. At tick 55000 `clockStarted` is still false. After a press at 60000, a snapshot at 60500 has 500 milliseconds. I send this game through the file, so that the written form of a stopped clock is covered as well.

The version 1 test already checks that the unchanged picture gets its present id and that the changed one keeps its old id. Playing on shows why this matters. With the unchanged picture in place under its present id, the undo goes through without asking for a picture. The next undo takes back the swap, and the one after it needs the changed picture. The callback is then asked for exactly `*oldChanged` and refuses, so `Undo` must return false and leave the snapshot as it was.

The file test gets two smaller additions. The loaded game is compared in full, with `current` as well as `undo`, and is then resumed. For the newer version, the comment says that the file is set aside as well, but the test only checks that `load` returns nothing and leaves a note. I add that `game.txt` is gone, and that a later save and load give the kept game again. I do not count the files set aside at that point, because their names probably depend on the time in seconds and two of them fall close together in this test.

All checks use fixed seeds and explicit ticks, so nothing depends on how fast the test runs. The snapshots before and after an undo are taken at the same tick, since a running clock would otherwise make equal games compare as different. The only new includes are standard headers for names that the file uses directly.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game kept across a restart: its text written and read back, and every
-// damaged or hostile file refused whole, kept aside and ignored.
+// The game kept across a restart: its text written and read back, the next run
+// going back into it by undo, and every damaged or hostile file refused whole,
+// kept aside and ignored.
 #include "board/BoardTestSupport.h"
 #include "play/Game.h"
 #include "play/KeptGame.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zuv;
 using zuv::test::contentsOf;
@@ -19,16 +23,25 @@
 
 namespace {
 
+// One run of the program: a game with the picture, canvas and generator it
+// plays on. The picture has the same size in each run, so a game kept by one
+// fits the picture of the next.
+struct GameRun {
+    explicit GameRun(uint32_t seed) : rng(seed) { canvas.assign(source); }
+    GameRun(const GameRun&) = delete; // the game refers to the members beside it
+    GameRun& operator=(const GameRun&) = delete;
+
+    Bitmap source = zuv::test::patterned(153, 152);
+    Canvas canvas;
+    Random rng;
+    Game game{source, canvas, rng};
+};
+
 // A played history: two games left behind, swaps, a level change, a pick
 // that missed, and a game at the close on a picture whose name needs escapes.
-KeptGame playedGame() {
+void playToTheClose(Game& game) {
     // The presses and values here are tied to the tests below, which count the steps and search
     // the written text for this path and hash. Changing them means changing those tests.
-    Bitmap source = zuv::test::patterned(153, 152);
-    Canvas canvas;
-    canvas.assign(source);
-    Random rng(77);
-    Game game(source, canvas, rng);
     // The blank and the backslash test the escapes, and the hash fills all sixteen hex digits with
     // its top bit set, so a signed or shortened number would show.
     game.TakePicture({"/pictures/a b\\c.bmp", 1234, 0xfedcba9876543210ull}, 100);
@@ -48,9 +61,67 @@
     game.Shuffle(9000);
     game.Press(5, 5, 9500);
     game.Press(100, 20, 9600);
-    // The game at the close is not in the undo steps but is passed beside them. Its clock began
-    // with the press at 9500, so 2845 ticks have passed at 12345.
-    return {game.FHistory.undoSteps(), game.Snapshot(12345)};
+}
+
+// What is kept when the window closes at tick `now`. The game at the close is
+// not in the undo steps but goes beside them; after a win there is none.
+KeptGame keptAt(const Game& game, uint32_t now) {
+    KeptGame kept{game.FHistory.undoSteps(), std::nullopt};
+    if (game.FPlaying)
+        kept.current = game.Snapshot(now);
+    return kept;
+}
+
+KeptGame playedGame() {
+    GameRun run(77);
+    playToTheClose(run.game);
+    // The clock began with the press at 9500, so 2845 ticks have passed at 12345.
+    return keptAt(run.game, 12345);
+}
+
+// Swaps into each block the content that belongs there, then ends the game.
+void playToTheWin(Game& game, uint32_t tick) {
+    const BlockList& blocks = game.FBlocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::size_t from = i;
+        while (from < blocks.size() && game.FArrangement[from] != int32_t(i))
+            ++from;
+        ASSERT_LT(from, blocks.size());
+        if (from == i)
+            continue;
+        // One pixel in from the corner, since neighbours share the line of their outlines.
+        game.Press(blocks[i].Left + 1, blocks[i].Top + 1, tick);
+        game.Press(blocks[from].Left + 1, blocks[from].Top + 1, tick);
+    }
+    ASSERT_TRUE(game.IsSolved());
+    game.Win();
+}
+
+// The next run up to its own first game, on `picture`.
+void startNextRun(Game& game, const KeptGame& kept, const PictureId& picture) {
+    game.FHistory.assign(kept.undoList());
+    game.TakePicture(picture, 500);
+    game.FMaxBlockSide = 10;
+    game.Shuffle(1000);
+}
+
+// Notes each picture an undo or redo asks for, and can show none of them.
+Game::ShowPicture refusing(std::vector<PictureId>& asked) {
+    return [&asked](const PictureId& picture) {
+        asked.push_back(picture);
+        return false;
+    };
+}
+
+// One undo at tick 50000 brings back the game at the close, whose picture is
+// in place already.
+void undoToTheClose(Game& game, const KeptGame& kept) {
+    std::vector<PictureId> asked;
+    ASSERT_TRUE(game.Undo(50000, refusing(asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(game.FPlaying);
+    EXPECT_EQ(game.Snapshot(50000), *kept.current);
+    EXPECT_EQ(game.FHistory.undoSteps(), kept.undo);
 }
 
 TEST(KeptGame, WrittenAndReadBackAsItWas) {
@@ -76,6 +147,12 @@
     const std::optional<KeptGame> wonBack = KeptGame::parse(won.format(), problem);
     ASSERT_TRUE(wonBack) << problem;
     EXPECT_FALSE(wonBack->current);
+
+    // The same game really played to its win leaves just these steps.
+    GameRun run(77);
+    playToTheClose(run.game);
+    playToTheWin(run.game, 9700);
+    EXPECT_EQ(keptAt(run.game, 12345).undo, won.undo);
 }
 
 TEST(KeptGame, EveryDamagedOrHostileBodyIsRefused) {
@@ -160,6 +237,10 @@
     const std::optional<KeptGame> back = file.load(note);
     ASSERT_TRUE(back) << note;
     EXPECT_EQ(back->undo, kept.undo);
+    EXPECT_EQ(back->current, kept.current);
+    GameRun next(2024);
+    startNextRun(next.game, *back, kept.current->picture);
+    undoToTheClose(next.game, kept);
 
     // A damaged file: ignored with a note, kept beside under another name.
     std::string damaged = text;
@@ -183,6 +264,14 @@
     // refuse.
     EXPECT_FALSE(file.load(note));
     EXPECT_FALSE(note.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "game.txt"));
+
+    // The refused files do not stand in the way of the next close.
+    ASSERT_TRUE(file.save(kept, note)) << note;
+    const std::optional<KeptGame> again = file.load(note);
+    ASSERT_TRUE(again) << note;
+    EXPECT_EQ(again->undo, kept.undo);
+    EXPECT_EQ(again->current, kept.current);
 }
 
 TEST(KeptGame, TheNextRunUndoesIntoTheGameAtTheClose) {
@@ -193,6 +282,69 @@
     ASSERT_EQ(steps.size(), kept.undo.size() + 1);
     EXPECT_EQ(steps.back().kind, HistoryStep::Kind::Game);
     EXPECT_EQ(steps.back().game, *kept.current);
+
+    GameRun next(2024);
+    startNextRun(next.game, kept, kept.current->picture);
+    const GameSnapshot first = next.game.Snapshot(50000);
+    undoToTheClose(next.game, kept);
+    // The clock runs on from the 2845 ticks it had at the close.
+    EXPECT_EQ(next.game.Snapshot(51000).elapsed, 3845u);
+
+    // The last swap before the close can be taken back and made again, and a further redo returns
+    // to the next run's own first game.
+    std::vector<PictureId> asked;
+    EXPECT_TRUE(next.game.Undo(50000, refusing(asked)));
+    EXPECT_NE(next.game.Snapshot(50000), *kept.current);
+    EXPECT_TRUE(next.game.Redo(50000, refusing(asked)));
+    EXPECT_EQ(next.game.Snapshot(50000), *kept.current);
+    EXPECT_TRUE(next.game.Redo(50000, refusing(asked)));
+    EXPECT_EQ(next.game.Snapshot(50000), first);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(KeptGame, AfterAWinTheNextRunUndoesIntoTheGameBefore) {
+    GameRun run(77);
+    playToTheClose(run.game);
+    playToTheWin(run.game, 9700);
+    const KeptGame won = keptAt(run.game, 12345);
+    ASSERT_FALSE(won.current);
+    const std::deque<HistoryStep> steps = won.undoList();
+    EXPECT_EQ(steps, won.undo);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().kind, HistoryStep::Kind::Game);
+
+    GameRun next(2024);
+    startNextRun(next.game, won, steps.back().game.picture);
+    std::vector<PictureId> asked;
+    EXPECT_TRUE(next.game.Undo(50000, refusing(asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(next.game.Snapshot(50000), steps.back().game);
+}
+
+TEST(KeptGameFile, AGameClosedBeforeItsFirstPressStillWaitsForIt) {
+    GameRun run(77);
+    run.game.TakePicture({"/pictures/new.bmp", 5, 7}, 100);
+    run.game.FMaxBlockSide = 10;
+    run.game.Shuffle(100);
+    const KeptGame kept = keptAt(run.game, 30000);
+    ASSERT_TRUE(kept.current);
+    EXPECT_FALSE(kept.current->clockStarted);
+
+    TempDir dir;
+    PosixFileSystem files;
+    KeptGameFile file(files, dir.folder());
+    std::string note;
+    ASSERT_TRUE(file.save(kept, note)) << note;
+    const std::optional<KeptGame> back = file.load(note);
+    ASSERT_TRUE(back) << note;
+
+    GameRun next(2024);
+    startNextRun(next.game, *back, kept.current->picture);
+    undoToTheClose(next.game, kept);
+    // Neither the time before the close nor the wait since the undo counts.
+    EXPECT_FALSE(next.game.Snapshot(55000).clockStarted);
+    EXPECT_TRUE(next.game.Press(5, 5, 60000));
+    EXPECT_EQ(next.game.Snapshot(60500).elapsed, 500u);
 }
 
 // A file the game wrote before the hash took eight bytes a step: its
@@ -242,6 +394,22 @@
     // Makes sure the checks in the loop ran: without a game step it would pass having compared
     // nothing.
     EXPECT_EQ(games, 2);
+
+    // With the unchanged picture in place under its present id, the next run goes back into the
+    // game at the close without asking for a picture.
+    const std::optional<PictureId> sameNow = identifyPicture(same);
+    ASSERT_TRUE(sameNow);
+    GameRun next(2024);
+    startNextRun(next.game, *back, *sameNow);
+    undoToTheClose(next.game, *back);
+    std::vector<PictureId> asked;
+    EXPECT_TRUE(next.game.Undo(50000, refusing(asked))); // the swap
+    EXPECT_TRUE(asked.empty());
+    // The game before needs the changed picture. It can't be shown, so nothing changes.
+    const GameSnapshot before = next.game.Snapshot(50000);
+    EXPECT_FALSE(next.game.Undo(50000, refusing(asked)));
+    EXPECT_EQ(asked, std::vector<PictureId>{*oldChanged});
+    EXPECT_EQ(next.game.Snapshot(50000), before);
 }
 
 } // namespace
